The header makes two promises about chart number formats that the tests barely check. No time-of-day, percentage, scientific or currency code is ever passed to is_date_format, and format_number never gets negative infinity or NaN, or any non-finite value under a date code. Please cover these cases with a representative range of date and number codes, so a wrong axis label cannot slip in unnoticed.

The header says that is_date_format tells whether a code shows a date or a time rather than a number, and that format_number shows any value that is not finite as "#NUM!". The classification checks here expect true for "[$-409]mmm-yy;@" and false for "0.00", "General" and "\"day\" 0". Those are good individual cases, but they include no time of day, percentage, exponent, currency sign or negative section. A classifier that mistook the E in "0.00E+00" for a date letter, or failed to recognise "h:mm AM/PM", would still satisfy those four checks.

The non-finite promise matters for the same kinds of code. A date code probably turns the value into a day count before it prints anything, and NaN or infinity has no sensible day count. A percentage or a quoted suffix could also leave stray text around the error. The header makes no exception for the code or for the sign of the infinity, so the expected text is exactly "#NUM!" in each case.

Both promises are about kinds of codes, so I want one list of date codes and one list of number codes, shared by both checks. Repeating the strings in each test would let the two sets drift apart, and a long run of single expectations would hide the rule. Plain constexpr arrays of const char* are enough, because the tests only iterate over them. The lists go at the top of the anonymous namespace, where both tests can reach them. The existing single checks stay, since the locale prefix with ";@" and the quoted word each make their own point.

Take "h:mm AM/PM" as an example. At present is_date_format is not asked about it; with the lists it must return true, while "0.00E+00" and "#,##0,,\"M\"" must return false. For NaN under "m/d/yyyy", nothing is expected today; the new test requires "#NUM!", and it requires the same for negative infinity under "0;(0)", with no minus sign and no parentheses. Three non-finite values across six date codes and eleven number codes make fifty-one comparisons, all of them cheap.

The empty code belongs among the number codes, because it names no date or time part. It would be invisible in a failure message, so I print each code in quotes there. I leave out colour names in brackets, because neither the header nor these checks say how they are classified. A finite value that overflows during scaling is also a different case, since the header's sentence is about the value passed in. The expectations rest on the header's wording, so the program itself needs no change, and the standard headers for the limits and the vector are probably included already.

@@ -12,6 +12,16 @@
 
 namespace deckforge::render::chart {
 namespace {
+
+// Codes of each kind, for the checks that must hold whatever the code is.
+constexpr const char* kDateCodes[] = {
+    "m/d/yyyy", "d-mmm-yy", "mmm yyyy", "h:mm AM/PM", "yyyy-mm-dd hh:mm", "dddd",
+};
+constexpr const char* kNumberCodes[] = {
+    "",         "General", "0",             "#,##0.00",      "0.00%",
+    "0.00E+00", "0;(0)",   "\"$\"#,##0",    "[$€-407]#,##0", "0.0 \"kg\"",
+    "#,##0,,\"M\"",
+};
 
 // In these cases halves round away from zero: 2.5 under "0" is 3 and 2.25 under "0.0" is 2.3.
 // -0.04 loses its sign once rounded to 0.0. Sections split by ';' give the negative and zero
@@ -85,6 +95,29 @@
     EXPECT_FALSE(is_date_format("0.00"));
     EXPECT_FALSE(is_date_format("General"));
     EXPECT_FALSE(is_date_format("\"day\" 0"));
+    for (const char* code : kDateCodes) {
+        EXPECT_TRUE(is_date_format(code)) << '"' << code << '"';
+    }
+    for (const char* code : kNumberCodes) {
+        EXPECT_FALSE(is_date_format(code)) << '"' << code << '"';
+    }
+}
+
+// Infinities and NaN show as a bare #NUM!: no sign, section, suffix or date part is added.
+TEST(ChartNumberFormat, NonFiniteValuesShowTheErrorUnderAnyCode) {
+    const std::vector<double> values = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : values) {
+        for (const char* code : kDateCodes) {
+            EXPECT_EQ(format_number(value, code), "#NUM!") << value << " as \"" << code << '"';
+        }
+        for (const char* code : kNumberCodes) {
+            EXPECT_EQ(format_number(value, code), "#NUM!") << value << " as \"" << code << '"';
+        }
+    }
 }
 
 }  // namespace
